The enumeration tests check the helpers only on a few sample types. A schema enumeration that is not among the samples can have a repeated entry in its value table, a name that cannot be read back, or formatting that falls back to the bare number, and the suite still passes. Please have the tests go through the value table of every schema enumeration: name lookup in both directions, formatting, numbers just outside the table and, where a text form exists, reading the text back. Also pin which enumerations have no text form. The existing checks must stay.

By its own opening comment, this test file pins down the helpers on a few sample types. The samples are well chosen for odd behaviour, such as the Unicode upper-casing check that ends in PipelineInfo_Status::INACTIVE. They say little about enumerations that nobody picked, though. The helpers are generic, but the data behind them is not: each enumeration has its own hand-written table, its own text-form flag and its own formatter registration, and any of these can be wrong for one type alone.

The formatter shows this best. The base library formats an enumeration that has no formatter of its own as its underlying integer, and it does so without a compile error. If the registration for PMProcess_Status went missing, %v for the value OPENED would print 2 instead of OPENED. The sample format check ends in "RUNNING RUNNING 2 2" for Process_Status and would not notice. A check that formats each table entry of each type with "%v %d" expects "OPENED 2" there, gets "2 2", and fails.

The table has similar traps. String and EnumFromName both return the first match, so a repeated number hides the second name, and a repeated name hides the second number. Walking the table and asking for the name from the number, then the number from the name, exposes both faults. For Registration_Status, the entry with value 1 must print as ACCEPTED, and looking up ACCEPTED must give 1 again. At present the lines on that type in the traits test only say that its text-form flag is false.

I want typed tests for this rather than more sample lines. Writing out each name by hand would mostly copy the tables into the test, and a new enumeration would need a whole block of assertions. With a type list called AllEnums and a small EveryEnumTest fixture, a new enumeration needs one more entry in the list. The framework also runs each type as its own test, so a failure points to the enumeration concerned. The list is still maintained by hand, so its comment says that a new enumeration belongs there.

Numbers without a name need a check on both sides of the table. The tables are kept in value order and start at zero, so -1 and the last value plus one are both unnamed for each type. For LogLevel, whose last value is 2, those numbers are -1 and 3, and String must give "-1" and "3". Gaps inside a table are a separate matter. Only EnvelopeEvent_Status has one, so I leave that case to a sample check instead of making the generic loop search for holes.

Reading text back only makes sense for enumerations that have a text form, because MarshalText and UnmarshalText are constrained to those. The TextEnum concept already expresses that condition, so an if constexpr on it lets one type list serve both groups. For each entry I check that MarshalText gives the table name, then lower-case that name and read it back. UnmarshalText upper-cases its input before the lookup, so "paused" must come back as Process_Status::PAUSED. A table name containing a lower-case letter could be written but never read, and this step fails on it. The target variable starts at -1, which no table contains, so a read that succeeds without storing anything also fails.

The condition has one weakness: if a text-form flag were switched off by mistake, the read-back test for that type would have an empty body and pass. The traits test pins the flag as false for EnvelopeAck_ReceptionStatus and Registration_Status and as true for ActorProcessingState_Status, but that leaves the others open. I therefore add a typed check that the enumerations without a text form are exactly those two plus EnvelopeEvent_Status. A wrong flag in either direction then fails for the type concerned.

These checks have a limit. The loops compare the helpers with the tables, so a name that is misspelt but still upper case and unique would pass them. The hand-written samples guard the spelling where they spell a name out, which is one reason to keep all of them. The typed tests cover consistency across the schema, and the samples cover exact wording and unusual input.

The opening comment has to mention the wider coverage, since "a few sample types" would no longer be the full story. Besides that, the file needs cctype for the lower-casing and type_traits for comparing types. Nothing outside the tests changes, and each new expectation follows from how the helpers and tables are already defined.

@@ -1,15 +1,29 @@
 /*
- * Pins down the generic enumeration helpers on a few sample types: values turned into text, text
- * read back, and the constants held in the traits. Failures are compared by their full message, so
- * a changed wording breaks these tests. Each test builds its own values and shares no state with
- * the others.
+ * Pins down the generic enumeration helpers on a few sample types, and then on the value table of
+ * every enumeration in the schema: values turned into text, text read back, and the constants held
+ * in the traits. Failures are compared by their full message, so a changed wording breaks these
+ * tests. Each test builds its own values and shares no state with the others.
  */
 #include "vesk/api/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <type_traits>
+
 namespace vesk::api {
 namespace {
+
+// Every enumeration of the schema; a new one belongs in this list too.
+using AllEnums =
+    ::testing::Types<LogLevel, Account_Status, Account_Type, Account_CSROrigin, Actor_Kind,
+                     Actor_Status, EnvelopeEvent_Status, EnvelopeAck_ReceptionStatus,
+                     PipelineInfo_Status, PMProcess_Status, Process_Status, Registration_Status,
+                     ActorProcessingState_Status>;
+
+template <class E>
+class EveryEnumTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryEnumTest, AllEnums);
 
 TEST(EnumsTest, StringGivesNameOrNumber) {
   EXPECT_EQ(String(Actor_Kind::EMITTER), "EMITTER");
@@ -22,6 +36,19 @@
   EXPECT_EQ(base::Format("%v %s %d %#v", Process_Status::RUNNING, Process_Status::RUNNING,
                          Process_Status::RUNNING, Process_Status::RUNNING),
             "RUNNING RUNNING 2 2");
+}
+
+TYPED_TEST(EveryEnumTest, TableGivesNamesAndNumbers) {
+  for (const auto& [value, name] : EnumTraits<TypeParam>::kValues) {
+    const auto v = static_cast<TypeParam>(value);
+    EXPECT_EQ(String(v), name);
+    EXPECT_EQ(EnumFromName<TypeParam>(name), v) << name;
+    EXPECT_EQ(base::Format("%v %d", v, v), std::string(name) + " " + std::to_string(value));
+  }
+  // The tables are in value order from zero, so these two numbers lie just outside.
+  for (int32_t n : {-1, EnumTraits<TypeParam>::kValues.back().value + 1}) {
+    EXPECT_EQ(String(static_cast<TypeParam>(n)), std::to_string(n));
+  }
 }
 
 TEST(EnumsTest, MarshalText) {
@@ -64,6 +91,21 @@
   EXPECT_EQ(p, PipelineInfo_Status::INACTIVE);
 }
 
+TYPED_TEST(EveryEnumTest, TextFormReadsBack) {
+  // Nothing to read back without a text form; OnlyThreeLackTextForm pins which types those are.
+  if constexpr (TextEnum<TypeParam>) {
+    for (const auto& [value, name] : EnumTraits<TypeParam>::kValues) {
+      EXPECT_EQ(MarshalText(static_cast<TypeParam>(value)).value(), name);
+      std::string lower(name);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Starts at a number that no table holds, so that a missing write shows up.
+      auto back = static_cast<TypeParam>(-1);
+      EXPECT_TRUE(UnmarshalText(back, lower).ok()) << lower;
+      EXPECT_EQ(back, static_cast<TypeParam>(value)) << lower;
+    }
+  }
+}
+
 TEST(EnumsTest, TraitsCarryNamesAndPaths) {
   EXPECT_EQ(EnumTraits<Account_CSROrigin>::kPath, (std::array<int, 2>{2, 2}));
   EXPECT_EQ(EnumTraits<LogLevel>::kPath, (std::array<int, 1>{0}));
@@ -73,5 +115,12 @@
   EXPECT_TRUE(EnumTraits<ActorProcessingState_Status>::kTextForm);
 }
 
+TYPED_TEST(EveryEnumTest, OnlyThreeLackTextForm) {
+  constexpr bool lacks_text_form = std::is_same_v<TypeParam, EnvelopeEvent_Status> ||
+                                   std::is_same_v<TypeParam, EnvelopeAck_ReceptionStatus> ||
+                                   std::is_same_v<TypeParam, Registration_Status>;
+  EXPECT_EQ(TextEnum<TypeParam>, !lacks_text_form);
+}
+
 }  // namespace
 }  // namespace vesk::api
